Asking the skill command for help, as in `skill -h` or `skill --help`, is not recognised as a help request today. The skills are described only in the program's full usage text, among unrelated start options. Please let a help flag directly after the word `skill` print a short usage text with just the skills and how to ask for one skill's own options, on standard output with exit code 0. The full usage text should mention this form. A help flag after a skill's name must still reach that skill, and a bare `skill` must behave as before.

runHelpOrVersion trims the first argument and compares it with four spellings of a help flag. A match prints usageText() and returns {true, 0}. Anything after the first argument is ignored, which is deliberate: the comment above the function says that the -h in "skill worklog -h" belongs to the skill. The side effect is that "skill -h" is not recognised either, although no skill has been named there that could answer.

With rest equal to {"skill", "--help"}, first is "skill" today. It matches none of the help spellings, so the help branch is skipped and nothing reaches out from it. The program then calls runCLICommand, which probably takes "--help" for the name of a skill and fails with a log line. The user asked a reasonable question, and the answer already exists as text inside usageText().

I want the decision to stay in runHelpOrVersion. It already receives the out stream and knows the help spellings, and the program calls it before runCLICommand. Handling the flag in runCLICommand would be the other obvious place, but that function takes only the table and the arguments. It would have to write to stdout directly, and a test could no longer pass its own stream. Changing its signature would affect its callers for no benefit.

Inside runHelpOrVersion I choose which argument is being asked about before making the comparison. aboutSkills is true when first is "skill" and a second argument exists. In that case asked is the trimmed second argument, and otherwise it is first. The existing comparison then runs on asked, so all four spellings, including -help and /?, work in both positions without a second list that could drift from the first. Trimming the second argument treats it the same way as the first. The branch prints skillUsageText() or usageText() depending on aboutSkills.

The descriptions of the skills should exist once. I move them into skillListText(), and both usage texts include it, so a new skill or subcommand is described in one place. skillUsageText() puts a short heading before the list and the hint about a skill's own options after it. That hint matters here, because someone reading the list usually wants the options of one skill next. Both helpers go into an unnamed namespace, since nothing outside needs them. The full usage text keeps its existing lines in their order and gains one line for the new form, aligned with the others.

With the new lines, {"skill", "--help"} sets aboutSkills to true and asked to "--help", so the short text goes to out and the result is {true, 0}. With {"skill", "worklog", "-h"}, asked is "worklog", which matches no help spelling, so the help branch is skipped just as it is today and the flag is left for the skill. With {"-h"}, aboutSkills is false and asked is "-h", so the full text is printed as before.

The bare word needs care, because reading rest[1] without a size check would go past the end of the vector. For {"skill"} the test rest.size() > 1 fails, asked stays "skill", and no help is printed, so a missing name is still left to the caller's next step. With {"skill", "-h", "worklog"} the flag comes directly after the word, so the list is printed and the later argument is ignored, much as arguments after a leading -h are ignored. The comments also have to follow: both the one at the top and the one above runHelpOrVersion speak of the first argument only, which would no longer be true.

A test should pin down that each help spelling after "skill" is handled with exit code 0, writes the skills to out and leaves err empty. It should also check that this text leaves out the --background line, so the short and full texts cannot be swapped unnoticed. The cases {"skill"} and {"skill", "worklog", "-h"} should stay unhandled, and {"-h"} should still print exactly usageText(). Finally, the full text should contain both the list of skills and the new line about "skill -h".

@@ -1,7 +1,8 @@
 /*
  * Decides from the command line whether to print something, run one skill or leave the start to
  * the caller. extractAppLaunchOptions strips the background flag first; runHelpOrVersion and
- * runCLICommand then look at the first argument that remains. Both answer with a CLIResult:
+ * runCLICommand then look at the first argument that remains and, when that is the word "skill",
+ * at the one after it. Both answer with a CLIResult:
  * handled false means the caller goes on, and exitCode counts only when handled is true. Skill
  * commands end in runZelvoSkillCommand, which looks up the table, adjusts the arguments, runs the
  * handler and turns its Status into an exit code.
@@ -15,18 +16,37 @@
 
 namespace zelvo::app {
 
+namespace {
+
+// The skills with their subcommands, as both usage texts show them.
+std::string skillListText() {
+  return "      worklog              one Markdown work log per year: add, get, set, delete, month, search,\n"
+         "                           project-summary, report (周报, 月报), bulk-add, ensure-year\n"
+         "      vedudodi             Office, PDF and image documents to Markdown (also named onlytext)\n"
+         "      ofdoc                Markdown to an official document (DOCX): convert, check\n"
+         "      financing-ledger     one financing ledger per company: add, query, read_from_excel\n"
+         "      docsearch            a full-text index of chosen document folders: index, search, status\n";
+}
+
+// The answer to "skill -h": the skills without the other ways to start the program.
+std::string skillUsageText() {
+  return "Usage:\n"
+         "  zelvo skill <name> ...   run one skill and exit:\n" +
+         skillListText() +
+         "\n"
+         "A skill's own options: zelvo skill <name> <subcommand> -h\n";
+}
+
+}  // namespace
+
 std::string usageText() {
   return "Usage:\n"
          "  zelvo                    start the desktop application: the agent gateway, its page and the\n"
          "                           tray (without a display it prints the page's address)\n"
          "  zelvo --background       start it in the tray, without opening the window\n"
-         "  zelvo skill <name> ...   run one skill and exit:\n"
-         "      worklog              one Markdown work log per year: add, get, set, delete, month, search,\n"
-         "                           project-summary, report (周报, 月报), bulk-add, ensure-year\n"
-         "      vedudodi             Office, PDF and image documents to Markdown (also named onlytext)\n"
-         "      ofdoc                Markdown to an official document (DOCX): convert, check\n"
-         "      financing-ledger     one financing ledger per company: add, query, read_from_excel\n"
-         "      docsearch            a full-text index of chosen document folders: index, search, status\n"
+         "  zelvo skill <name> ...   run one skill and exit:\n" +
+         skillListText() +
+         "  zelvo skill -h | --help  the list of skills alone\n"
          "  zelvo mcp [--root DIR]   serve the skills as MCP tools over standard input and output\n"
          "                           (paths inside DIR, by default the home directory)\n"
          "  zelvo -h | --help        this text\n"
@@ -35,12 +55,16 @@
          "A skill's own options: zelvo skill <name> <subcommand> -h\n";
 }
 
-// Examines the first argument only, so the -h in "skill worklog -h" is left for the skill itself.
+// Examines the first argument and, after the word "skill", the second one for a help flag. The -h
+// in "skill worklog -h" is left for the skill itself.
 CLIResult runHelpOrVersion(const Args& rest, std::string_view version, std::FILE* out, std::FILE* err) {
   if (rest.empty()) return {false, 0};
   const std::string_view first = text::trimSpace(rest[0]);
-  if (first == "-h" || first == "--help" || first == "-help" || first == "/?") {
-    std::fputs(usageText().c_str(), out);
+  // A bare "skill" is no request for help; runCLICommand reports the missing name.
+  const bool aboutSkills = first == "skill" && rest.size() > 1;
+  const std::string_view asked = aboutSkills ? text::trimSpace(rest[1]) : first;
+  if (asked == "-h" || asked == "--help" || asked == "-help" || asked == "/?") {
+    std::fputs((aboutSkills ? skillUsageText() : usageText()).c_str(), out);
     return {true, 0};
   }
   if (first == "--version" || first == "-version" || first == "-V") {
